A device that answers single reads from a batch keeps the frames of that batch that have not been read yet when it is unbound or bound to another key. The next read then returns a frame of the earlier binding, whose bytes may lie in a buffer the device has already released. In the same way, a batch request that succeeds without touching the batch makes frames that were already read come out again. After an unbind or a successful bind, reads must start with a fresh batch, and a timeout must read as 0 bytes. A refused bind must leave the waiting frames alone.

ReadFromBatch serves single reads from pending_, with nextPending_ as the index of the next frame to hand out. It calls ReadBatch only when nextPending_ has reached pending_.frames.size(). Nothing else resets these two members. In particular, the Bind and Unbind cases of Control call the virtual methods and return, so a batch that is half read survives both requests.

That is wrong, because the frames in pending_ belong to the binding under which they were fetched. Take a batch of three frames of 60, 1514 and 90 bytes. The first read delivers the 60-byte frame and leaves nextPending_ at 1. If the caller now unbinds, binds another key and reads, the comparison is 1 against 3, so ReadBatch is not called and the 1514-byte frame of the earlier binding is delivered as if it came from the new one. Its info goes to DeliverFrame too, so the timestamp and the owner are equally out of date.

The memory behind the frame is a second concern. A FrameBatch::Frame holds a span into the device's own buffer, and the batch contract promises those bytes only until the device's next read. A device that releases or refills its buffer in Unbind or Bind leaves the span pointing at memory that is no longer what it was, and the copy into the request's buffer then reads from there. The existing comment in ReadFromBatch argues that the views stay valid because no new batch is fetched before the old one has gone out. That argument does not cover unbinding.

There is a related weakness in the refill itself. When the batch is used up, nextPending_ goes back to 0 while pending_.frames still holds the old frames, and ReadBatch receives the batch in that state. The code then tests pending_.frames.empty() to recognise a timeout. This works only if every override clears the batch before it returns true. Suppose two frames have been delivered and ReadBatch times out, returning true without touching its argument. The vector still has two entries, the index is 0, and the first of them goes out a second time. The correct answer is success with 0 bytes.

Both problems have the same cause: the position and the frames are not reset together at the moment the old batch stops being meaningful. I therefore want one small operation that clears the frames and sets the index to 0, and I want it used wherever a batch ends. ForgetBatch can be a function in an anonymous namespace that takes the batch and the index by reference. The class declaration then stays as it is, and no device has to change.

The alternative is to let each device drop its leftovers in its own Unbind. The agent device and the merged device both answer reads through ReadFromBatch, so both would need it, but neither can reach pending_, which is private to DeviceBase. The base class owns the batch, and Control is the single place where the driver's bind and unbind requests pass, so the reset belongs there.

For Unbind I reset after the virtual call has returned. Clearing the vector does not touch the bytes the spans refer to, so it does no harm if the device has released its buffer by then. The request still returns true, as it does now. A read that follows finds an empty batch, so it asks the device through ReadBatch and no longer hands out a leftover frame.

For Bind the result matters. A device may refuse a second key while it is bound; the libpcap device, for one, answers that an interface is already bound. The existing binding then continues, and its waiting frames are still the right ones to deliver. If I cleared the batch before the call, a refused request would silently lose captured frames. So I keep the result of Bind, reset only when it is true, and return that same result. Resetting on Bind as well as on Unbind covers a device that accepts a new key without being unbound first. The key name is still built from the input in the same way, including the empty name for a null input.

In the refill I call ForgetBatch before ReadBatch, so the device always receives a batch without frames. With the two-frame example, a device that leaves the batch untouched now gives an empty vector, and the read returns true with the count of 0 that was set at the top. Clearing a vector keeps its capacity, so a busy device does not allocate again for each batch. The single buffer in FrameBatch is not touched either, so a device that stores one frame there can go on reusing it.

The reset after a failed ReadBatch has to stay. A device may have put some frames into the batch before it found the error, and they must not be delivered by the next read. The code clears the frames there today, and using ForgetBatch in that place keeps the frames and the index together without changing the outcome.

Threads need a thought. Abort may come from any thread, which is why I leave the abort case alone: a reset there could collide with a read that is filling pending_. Unbind and Bind now write to the batch without a lock, so they must not overlap a read. A caller probably ends its reads before it unbinds, since unbinding under a running read is hazardous for the device anyway, but that still has to be checked. I state the condition in the comment on ForgetBatch.

A test should use a fake device whose ReadBatch returns several frames. It should read one, unbind, bind again, and expect the first frame of a new batch. A second case should bind anew without unbinding, and a third should send a key that is refused and expect the next waiting frame to arrive as before. A last case should have ReadBatch return true without touching the batch after all frames have gone out, and expect success with a count of 0.

@@ -3,12 +3,31 @@
  * keeps the last failure's reason under its own mutex, so that any thread may set or read it.
  * Helpers check the request buffers and copy answers out. ReadFromBatch lets a device that gathers
  * frames in batches answer single-frame reads: it keeps the batch and hands out one frame per
- * read.
+ * read. A batch belongs to the binding it was read under: an unbind or a successful bind drops
+ * the frames of it that have not gone out, so that no read delivers a frame of an earlier
+ * binding.
  */
 #include "capture/driver/device_base.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ends a batch that single reads take their frames from: no frame of it goes out any more, and
+// the next read asks the device for a new one. The frames and the position in them are only
+// ever reset together, since a position of 0 before old frames would deliver them again.
+//
+// Only the views are dropped. The bytes they refer to are not touched, so the device may have
+// released its buffer already. The vector keeps its capacity for the next batch.
+//
+// Takes no lock: no read may be running meanwhile on another thread.
+void ForgetBatch(FrameBatch& batch, std::size_t& next) {
+  batch.frames.clear();
+  next = 0;
+}
+
+}  // namespace
 
 bool DeviceBase::Control(std::uint32_t code, const void* input, std::uint32_t inputLength, void* output,
                          std::uint32_t outputSize, std::uint32_t* bytesReturned) {
@@ -17,12 +36,20 @@
     case request_code::AbortSecond:
       Abort();
       return true;
-    case request_code::Bind:
+    case request_code::Bind: {
       // The key name is taken as the given number of bytes, not up to a terminator; a null input
       // binds an empty name.
-      return Bind(input ? std::string(static_cast<const char*>(input), inputLength) : std::string());
+      const bool bound =
+          Bind(input ? std::string(static_cast<const char*>(input), inputLength) : std::string());
+      // Frames still waiting were read under the binding before this one. A refused bind leaves
+      // that binding in place, and its frames with it.
+      if (bound) ForgetBatch(pending_, nextPending_);
+      return bound;
+    }
     case request_code::Unbind:
       Unbind();
+      // The waiting frames' views may point into a buffer that the device has just released.
+      ForgetBatch(pending_, nextPending_);
       return true;
     case request_code::SetFilter: {
       std::uint32_t filter = 0;
@@ -65,13 +92,17 @@
 
 bool DeviceBase::ReadFromBatch(void* output, std::uint32_t size, std::uint32_t* bytesReturned) {
   if (bytesReturned) *bytesReturned = 0;
-  // A new batch is fetched only once every frame of the last one has gone out, so the frames'
-  // views stay valid until then.
+  // Within one binding a new batch is fetched only once every frame of the last one has gone
+  // out, so the frames' views stay valid until then. Control drops the batch when the binding
+  // ends.
   if (nextPending_ >= pending_.frames.size()) {
-    nextPending_ = 0;
-    // A failed batch leaves nothing pending, so the next read asks for a batch again.
+    // The old frames go before the device is asked: one that times out may return the batch as
+    // it got it, and frames left in there would be delivered a second time.
+    ForgetBatch(pending_, nextPending_);
     if (!ReadBatch(pending_, size)) {
-      pending_.frames.clear();
+      // The device may have added frames before it failed. A failed batch leaves nothing
+      // pending, so the next read asks for a batch again.
+      ForgetBatch(pending_, nextPending_);
       return false;
     }
     // An empty batch is a timeout: success with 0 bytes.
